The file helpers treat signals unevenly. Reading and writing carry on after an interruption. Opening a file, reading back a journal's last byte, truncating and syncing do not, so a stray signal can fail a save that would have succeeded, or leave half a line in a journal after a failed append. The helpers also close descriptors by hand on each way out, and `read_file` leaks one if memory runs out while the text grows. We want interruptions of those calls ridden out, and descriptors the helpers open released however they return. Error texts and results otherwise stay as they are.

The helpers here that open a file all follow one pattern: open a descriptor, work on it, close it, and turn errno into text. Each function writes that pattern out for itself, and the copies do not agree. `read_file` and `write_all` test for `EINTR` and go round again, while the calls to `open`, `pread`, `ftruncate` and `fsync` treat an interruption like any other error.

On Linux these calls can fail with `EINTR` when a handler installed without `SA_RESTART` runs while they are blocked, which mostly concerns slow or network file systems. This is rare on a local disk, but the failure is false when it happens: nothing is wrong with the file, and the same call made again would normally succeed. The code already accepts this argument for `read` and `write`, so I see no reason to refuse it for their neighbours.

The worst case is the rollback in the descriptor version of `append_line`. When `write_all` fails, `ftruncate` cuts the file back to its earlier size, and its result is thrown away. Take a journal holding "a\n", so `size` is 2, and an append of "bcd\n" on a nearly full disk. If `write` takes "bc" and then fails with `ENOSPC`, the rollback should restore "a\n".

If a signal interrupts that `ftruncate` today, the journal keeps "a\nbc" and nobody hears of it. The next append finds 'c' as the last byte and puts a newline first, so "bc" stays as a line of its own. With the call repeated, the file goes back to 2 bytes and the caller still gets the `ENOSPC` text, because `w` holds it before the rollback starts.

A simpler example is `read_file` on an ordinary file containing "ok" whose `open` is interrupted once. At present the function returns a failure with the text for `EINTR`. Afterwards the second `open` succeeds and the result is "ok". A missing file still fails on the first attempt with the text for `ENOENT`, since only `EINTR` leads to a repeat.

The second problem is ownership. `read_file`, `write_user_file` and `write_file_atomic` call `::close(fd)` in their error branches, and some of those branches must first copy errno into `e` so that the close does not overwrite it. It works, but every new early return has to remember both steps. It also misses one way out: `out.append` can throw when memory is short, and the descriptor then stays open for the life of the process.

I therefore want two small local pieces. `uninterrupted` takes a callable, and runs it again as long as it returns a negative value with errno at `EINTR`. `OpenFile` opens through it, holds the descriptor, and closes it in its destructor. Both go in an unnamed namespace, because nothing outside needs them and the public declarations should not move.

The alternative is to add another `EINTR` loop at each call and keep the manual closes. That cures the interruptions but leaves more branches to maintain, and it does nothing for the exception. Using only a guard object has the opposite gap. The two belong together because opening is itself one of the calls that needs repeating, and a constructor is a natural place for it.

`append_line` on a descriptor must not take ownership. The history manager passes it `fd_.get()` from a descriptor it keeps, so closing there would break the next append. That overload and `write_all` keep their plain `int` parameter and only use `uninterrupted`. The overload taking a path opens its own file, so it is the one that uses `OpenFile`.

Closing needs care, because a destructor cannot report an error. Both `append_line` on a path and `write_user_file` report a close failure only if the write succeeded, and otherwise keep the write's own error. I put that rule in `close_after`, which takes the write's `Status`, clears the stored descriptor before closing it, and returns the error that matters. `write_file_atomic` passes `ok()` to it, so a failed close still stops it before the rename.

`close` is the one call I deliberately do not repeat. Linux releases the descriptor even when `close` returns `EINTR`, so a second attempt would give `EBADF`, or close a file that another thread has just been given under the same number. A close error, `EINTR` included, is reported as it is now. The comment on `close_after` should say this, since somebody will otherwise be tempted to wrap it for symmetry.

The errno copies can go because of evaluation order. In `return fail(error_text(errno))` the returned value is built before local objects are destroyed, so the text is fixed before `~OpenFile` calls `close`. The check straight after construction is safe as well: nothing runs between the `open` and the reading of errno that could change it, so the `ENXIO` test in `write_user_file` still sees the value `open` left.

Other behaviour has to hold in `write_user_file` and `write_file_atomic`. The first must still refuse anything that is not a regular file before it truncates, and restore blocking mode before it writes. The second must still sync before closing and rename only after a clean close. Syncing the folder stays unreported when it fails, though it too is repeated after a signal. One consequence I accept is that a signal no longer gets `read_file` out of an `open` blocked on a FIFO without a writer, which fits the way its `read` already behaves.

Tests should pin down the ordinary results first: reading back what was written, appending after a cut last line, and refusing a FIFO. For ownership, a test can count the entries in `/proc/self/fd` before and after a series of failing calls, such as `read_file` on a folder, which opens and then fails in `read`. Interruptions are harder to provoke on a local file system, so that part probably needs a FIFO opened by `read_file` while a timer signal without `SA_RESTART` fires, with a writer arriving later: today this fails at `open`, and it should return the writer's text.

@@ -3,7 +3,8 @@
  * Result. write_all loops over short writes and is the base of append_line, write_user_file and
  * write_file_atomic. append_line keeps a journal line-aligned and rolls back a failed write;
  * write_user_file refuses anything but a regular file; write_file_atomic swaps in a complete file
- * through a temporary name and a rename.
+ * through a temporary name and a rename. A file opened here is held by an OpenFile, which closes it
+ * on every way out, and calls that a signal may cut short go through uninterrupted.
  */
 #include "platform/os/files.hpp"
 
@@ -19,6 +20,49 @@
 namespace zembrol::os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. The call reports failure by a
+// negative value; errno is the last attempt's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor opened here and closed once, whichever way the function that holds it ends. When
+// the open failed the object is false and errno tells why.
+class OpenFile {
+ public:
+  OpenFile(const char* path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path, flags, mode); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the file now, after a write that ended with `written`. A close error is reported only
+  // when the write succeeded; otherwise the write's own error is kept. An interrupted close is not
+  // repeated: Linux has released the descriptor by then, and another thread may already have the
+  // same number.
+  Status close_after(Status written) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && written) return fail(error_text(errno));
+    return written;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string child_path(std::string_view folder, std::string_view name) {
   std::string out;
@@ -31,25 +75,18 @@
   return out;
 }
 
-// Reads in 64 KiB blocks until read returns 0, retrying on EINTR; any other error closes the file
-// and drops what was read.
+// Reads in 64 KiB blocks until read returns 0; an error drops what was read.
 Result<std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(error_text(errno));
+  OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!file) return fail(error_text(errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(error_text(e));
-    }
+    ssize_t n = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+    if (n < 0) return fail(error_text(errno));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -59,11 +96,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_text(errno));
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return fail(error_text(errno));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -77,14 +111,15 @@
   char last = '\n';
   // An empty file counts as ending in a newline; otherwise the last byte is read, and a missing
   // newline is written first, so "a" followed by "b" becomes "a\nb".
-  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return fail(error_text(errno));
+  if (size > 0 && uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); }) != 1)
+    return fail(error_text(errno));
   std::string whole;
   whole.reserve(line.size() + 1);
   if (last != '\n') whole += '\n';
   whole += line;
   if (auto w = write_all(fd, whole); !w) {
     // Nothing half-written may stay: the next line would be glued onto it.
-    (void)::ftruncate(fd, size);
+    (void)uninterrupted([&] { return ::ftruncate(fd, size); });
     return w;
   }
   return ok();
@@ -93,13 +128,9 @@
 Status append_line(const fs::path& path, std::string_view line) {
   if (auto s = create_folders(path.parent_path()); !s) return s;
   // Read-write, since the last byte is read back with pread; O_APPEND puts every write at the end.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(error_text(errno));
-  Status written = append_line(fd, line);
-  // A close error is reported only when the write succeeded; otherwise the write's own error is
-  // kept.
-  if (::close(fd) != 0 && written) return fail(error_text(errno));
-  return written;
+  OpenFile file(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!file) return fail(error_text(errno));
+  return file.close_after(append_line(file.get(), line));
 }
 
 Status write_user_file(const fs::path& path, std::string_view bytes) {
@@ -108,24 +139,17 @@
                            "{} is not a regular file: choose another name."),
                    {shown_path(path.native())});
   // Without O_NONBLOCK, opening a FIFO that nobody reads waits for ever.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  OpenFile file(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   // ENXIO is what a non-blocking write-only open gives for a FIFO that has no reader.
-  if (fd < 0) return fail(errno == ENXIO ? not_a_file : error_text(errno));
+  if (!file) return fail(errno == ENXIO ? not_a_file : error_text(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(not_a_file);
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(not_a_file);
   // Blocking mode is restored before writing, and the file is truncated only once it is known to
   // be regular, so a refused target keeps its contents.
-  if (::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(error_text(e));
-  }
-  Status written = write_all(fd, bytes);
-  if (::close(fd) != 0 && written) return fail(error_text(errno));
-  return written;
+  if (::fcntl(file.get(), F_SETFL, 0) != 0 ||
+      uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
+    return fail(error_text(errno));
+  return file.close_after(write_all(file.get(), bytes));
 }
 
 Status create_folders(const fs::path& folder) {
@@ -150,28 +174,18 @@
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes, const fs::path& temp) {
   if (auto s = create_folders(target.parent_path()); !s) return s;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(error_text(errno));
-  if (auto w = write_all(fd, bytes); !w) {
-    ::close(fd);
-    return w;
-  }
+  OpenFile file(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file) return fail(error_text(errno));
+  if (auto w = write_all(file.get(), bytes); !w) return w;
   // The data is on disk before the rename, so the target holds either its old contents or the
   // whole new ones.
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(error_text(e));
-  }
-  if (::close(fd) != 0) return fail(error_text(errno));
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return fail(error_text(errno));
+  if (auto c = file.close_after(ok()); !c) return c;
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(error_text(errno));
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Syncing the folder makes the rename itself last; a failure here is not reported.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  OpenFile folder(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder) (void)uninterrupted([&] { return ::fsync(folder.get()); });
   return ok();
 }
 
